A fillProportionally stack works out its views' lengths once and keeps them until a setting or the set of visible views changes. When a view's natural length changes after that, such as a label getting longer text, the lengths stay in the old proportions. The split is also wrong when one view has no natural length but a required length of its own: the others are still asked to fill the whole stack between them. Lengths should follow the current natural lengths at the next layout, and the views that have one should share what such a view leaves, in proportion.

The proportional lengths are numbers frozen into constraints. In `rebuildConstraints`, the `fillProportionally` branch reads each view's natural length, divides it by the total and stores the result as the multiplier of a length constraint against the stack. Nothing recalculates that multiplier until `rebuildConstraints` runs again.

`refreshArrangement` decides whether it runs again. It returns false as soon as `arrangementValid_` is set and the visible views equal `laidOut_`. That comparison is about identity, so it catches a view that is hidden or shown, but a view whose natural length changed is still the same pointer. The other distributions do not suffer from this, because natural lengths do not enter the constraints they build here.

Take a horizontal stack 300 long with spacing 0 and two views of natural lengths 100 and 200. The shares are one third and two thirds, so the views get 100 and 200. If the first view's natural length becomes 200, the present early return leaves the multipliers alone and the views stay at 100 and 200. With the shares recalculated, both are one half and both views get 150.

The second problem is in the formula. A view without a natural length reports a negative number, which `std::max` turns into 0, so it is asked for length 0 and the others are given shares that add up to the whole stack less the gaps. That is consistent only while the view really can be 0 long. Proportions have priority `layoutPriorityRequired - 1`, so a required length on that view wins, and the other shares then ask for more than is left.

For example, with a stack of 300, spacing 0, natural lengths 100 and 200, and a third view with no natural length but a required length of 60, the present constraints ask for 100, 200 and 0. The required end and gap constraints leave only 240 for the first two views. Their two requests have the same priority and cannot both hold, and nothing in them says that the loss should be split one to two. The right answer is 80 and 160.

A constraint relates only two anchors, so I cannot write "a share of the stack minus that other view" directly. I can relate the views to each other instead: in such a stack, each view with a natural length is tied to the longest one by the ratio of their natural lengths. In the example the first view is half the second, and the required chain of edges makes the two add up to 240. The longest view is a safe reference because its natural length is above 0 whenever the total is, so the division is sound.

I could use ratios between views for every proportional stack, which would leave one formula. I keep the shares of the stack where every view has a natural length. The two forms agree when nothing else interferes, but they differ when an outside constraint fixes one of the views, since one form measures the remaining views against the stack and the other against a sibling. Callers get the first behaviour today, and nothing about this problem calls for changing it.

The view without a natural length is still asked for length 0 at the same priority. If it has no constraint of its own, it stays at 0 and the others fill the stack as they do now. If its own length is optional with a lower priority, the 0 still wins, also as now. Lowering that request would let the hugging of the other views stretch the empty one, which is a different behaviour. A natural length of exactly 0 is a real length, so it counts as natural and simply gets a share of 0.

For the stale shares, the smallest fix would be to clear `arrangementValid_` when an arranged view reports a new intrinsic size. That would throw away every constraint of the stack for a change that touches only the proportional ones, even when only the size across the axis changed. I prefer that `refreshArrangement` works out the wanted proportions when the views and settings are unchanged, compares them with those in force, and replaces just those constraints if they differ. The cost is one reading of each visible view's natural length per refresh, for proportional stacks only. The layout engine also calls `refreshArrangement`, so a pass that starts further up the tree picks up the new lengths too.

The comparison needs no new state, because each constraint already carries its two anchors, its multiplier and its constant. Exact comparison of doubles is right here: the same natural lengths go through the same arithmetic and give the same values, so a settled stack reports no change. The return value matters, since a true result means a changed arrangement, and a stack that always returned true would probably keep asking for layout.

To find the proportional constraints inside `arrangement_`, I rely on their priority, `kProportions`, which nothing else in the arrangement uses, and on their place at the end of the list. For that reason `rebuildConstraints` also hands them to the same update function after everything else has been added. Both paths then build them in one way, with the same identifier as the rest. They become active a little later than before relative to the alignment constraints, but those have other priorities, so no tie between equals changes.

Some cases need care. If every natural length drops to 0 or disappears, no proportions are wanted, so the old ones are taken away, which matches what a fresh build gives. If they come back, the constraints are made again. With no visible views both lists are empty and nothing happens. The number of gaps is calculated only once the total is known to be above 0, so the subtraction from the view count cannot wrap. A changed spacing still goes through the full rebuild.

One thing still has to be checked: a view whose natural length along the axis depends on the length it was last given, as a wrapping label's might. Its shares could then move from one pass to the next, where today they stay frozen. If the natural length settles, the comparison stops the updates. A view that shrinks its natural length every time it is given less would be a problem, but it would probably already cause trouble with its other size constraints.

Tests should pin the 300-long stack in both forms: 100 and 200 becoming 150 and 150 after a natural length changes and the stack is laid out again, and 80, 160 and 60 with the fixed third view. A further case should check that the constraints are the same objects after a second layout with unchanged natural lengths, and that the end and alignment constraints survive when only the proportions move. A stack with gaps and natural lengths throughout should keep its present result: 620 long with two gaps of 10 and natural lengths 50, 100 and 150 gives 100, 200 and 300.

@@ -3,6 +3,8 @@
  * settings only mark the arrangement stale and ask for layout. The next layoutSubviews has
  * refreshArrangement compare the visible views with laidOut_ and, if the views or the settings
  * changed, rebuildConstraints discards the old constraints and spacer guides and makes new ones.
+ * With fillProportionally the natural lengths of the views count as well: when only they changed,
+ * the proportional lengths are replaced and the rest of the arrangement stays.
  * intrinsicPriorityBias reads the same laidOut_ order to rank views.
  */
 #include "platform/ui/StackView.h"
@@ -38,6 +40,7 @@
     return axis == LayoutConstraintAxis::horizontal ? LayoutConstraintAxis::vertical : LayoutConstraintAxis::horizontal;
 }
 
+// Negative (View::noIntrinsicMetric) for a view without a natural length along the axis.
 double naturalLength(const View& view, LayoutConstraintAxis axis) {
     const gfx::Size size = view.intrinsicContentSize();
     return axis == LayoutConstraintAxis::horizontal ? size.width : size.height;
@@ -50,6 +53,86 @@
 // Equally spaced centres yield to the views' natural sizes and to optional constraints of
 // default priorities.
 constexpr LayoutPriority kCentering = layoutPriorityDefaultLow - 1;
+
+// Names the stack's own constraints.
+constexpr const char* kIdentifier = "StackView arrangement";
+
+// The length a fillProportionally stack asks of one view: multiplier × the reference's length +
+// constant. The reference is the stack or another visible view.
+struct Proportion {
+    View* view;
+    View* reference;
+    double multiplier;
+    double constant;
+};
+
+// The proportions that the present natural lengths call for; none when no view has a natural
+// length to go by, which also avoids dividing by zero.
+std::vector<Proportion> proportionsOf(View& stack, const std::vector<std::shared_ptr<View>>& visible,
+                                      LayoutConstraintAxis axis, double spacing) {
+    std::vector<double> natural;
+    double total = 0;
+    std::size_t longest = 0;
+    bool allNatural = true;
+    for (const auto& view : visible) {
+        const double length = naturalLength(*view, axis);
+        natural.push_back(length);
+        total += std::max(0.0, length);
+        if (length < 0) allNatural = false;
+        if (length > natural[longest]) longest = natural.size() - 1;
+    }
+    std::vector<Proportion> proportions;
+    if (!(total > 0)) return proportions;
+
+    const double gaps = spacing * static_cast<double>(visible.size() - 1);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        View* view = visible[i].get();
+        if (natural[i] < 0) {
+            // Takes no room unless a required constraint of its own gives it some.
+            proportions.push_back({view, &stack, 0, 0});
+        } else if (allNatural) {
+            // Each view's share of what the gaps leave. Each gives up its share of the gaps as
+            // well, so lengths and gaps add up to the stack: 620 long with two gaps of 10 and
+            // natural lengths 50, 100 and 150 leaves 600 to divide, so 100, 200 and 300.
+            const double share = natural[i] / total;
+            proportions.push_back({view, &stack, share, -gaps * share});
+        } else if (i != longest) {
+            // How much of the stack the views without a natural length take is not known here, so
+            // the others are measured against the longest of them, and the required edges make
+            // them fill the rest: 300 long with natural lengths 100 and 200 and a third view held
+            // at 60 gives 80 and 160.
+            proportions.push_back({view, visible[longest].get(), natural[i] / natural[longest], 0});
+        }
+    }
+    return proportions;
+}
+
+bool asksFor(const std::shared_ptr<LayoutConstraint>& c, const Proportion& p) {
+    return c->firstAnchor().view().get() == p.view && c->secondAnchor() &&
+           c->secondAnchor()->view().get() == p.reference && c->multiplier() == p.multiplier &&
+           c->constant() == p.constant;
+}
+
+// Makes the proportional lengths in the arrangement the wanted ones. They are the constraints of
+// priority kProportions and stand at its end. Returns whether anything had to change.
+bool updateProportions(View& stack, std::vector<std::shared_ptr<LayoutConstraint>>& arrangement,
+                       const std::vector<Proportion>& wanted, LayoutConstraintAxis axis) {
+    const auto first = std::find_if(arrangement.begin(), arrangement.end(),
+                                    [](const auto& c) { return c->priority() == kProportions; });
+    // The same natural lengths give exactly the same numbers, so a settled stack stops here.
+    if (std::equal(first, arrangement.end(), wanted.begin(), wanted.end(), asksFor)) return false;
+    std::for_each(first, arrangement.end(), [&](const auto& c) { stack.removeConstraint(c); });
+    arrangement.erase(first, arrangement.end());
+    for (const Proportion& p : wanted) {
+        auto c = anchorsOf(*p.view, axis).length.constraintEqualTo(anchorsOf(*p.reference, axis).length,
+                                                                   p.multiplier, p.constant);
+        c->setPriority(kProportions);
+        c->identifier = kIdentifier;
+        stack.addConstraint(c);
+        arrangement.push_back(std::move(c));
+    }
+    return true;
+}
 
 }  // namespace stack_view
 
@@ -187,7 +270,12 @@
     // Comparing the lists catches a view hidden or shown since: a, b, c with b hidden is a, c,
     // which differs from laidOut_. The flag covers changes that leave the views the same, such as
     // a new spacing.
-    if (arrangementValid_ && now == laidOut_) return false;
+    if (arrangementValid_ && now == laidOut_) {
+        if (distribution_ != Distribution::fillProportionally) return false;
+        // The same views may have other natural lengths by now; only the proportions rest on them.
+        return stack_view::updateProportions(
+            *this, arrangement_, stack_view::proportionsOf(*this, visible, axis_, spacing_), axis_);
+    }
     rebuildConstraints(visible);
     laidOut_ = std::move(now);
     arrangementValid_ = true;
@@ -208,7 +296,7 @@
     // loop at the end.
     const auto keep = [&](std::shared_ptr<LayoutConstraint> c, LayoutPriority priority = layoutPriorityRequired) {
         c->setPriority(priority);
-        c->identifier = "StackView arrangement";
+        c->identifier = stack_view::kIdentifier;
         made.push_back(std::move(c));
     };
     const stack_view::AxisAnchors stackMain = stack_view::anchorsOf(*this, axis_);
@@ -250,25 +338,8 @@
                 for (std::size_t i = 1; i < n; ++i) {
                     keep(stack_view::anchorsOf(*visible[i], axis_).length.constraintEqualTo(first));
                 }
-            } else if (distribution_ == Distribution::fillProportionally) {
-                double total = 0;
-                for (const auto& view : visible) total += std::max(0.0, stack_view::naturalLength(*view, axis_));
-                // Without a natural length to go by no shares are set, which also avoids dividing
-                // by zero.
-                if (total > 0) {
-                    // Each view's share of what the gaps leave.
-                    const double gaps = spacing_ * static_cast<double>(n - 1);
-                    for (const auto& view : visible) {
-                        // Each view gives up its share of the gaps as well, so lengths and gaps
-                        // add up to the stack: 620 long with two gaps of 10 and natural lengths
-                        // 50, 100 and 150 leaves 600 to divide, so 100, 200 and 300.
-                        const double share = std::max(0.0, stack_view::naturalLength(*view, axis_)) / total;
-                        keep(stack_view::anchorsOf(*view, axis_).length.constraintEqualTo(stackMain.length, share,
-                            -gaps * share),
-                             stack_view::kProportions);
-                    }
-                }
             }
+            // The lengths of fillProportionally come last, after the loop that adds the rest.
             break;
         }
         case Distribution::equalSpacing:
@@ -342,6 +413,11 @@
 
     for (const auto& c : made) addConstraint(c);
     arrangement_ = std::move(made);
+    // At the end of the arrangement, where later refreshes find and replace them.
+    if (distribution_ == Distribution::fillProportionally) {
+        stack_view::updateProportions(*this, arrangement_,
+                                      stack_view::proportionsOf(*this, visible, axis_, spacing_), axis_);
+    }
 }
 
 }  // namespace ui
